The ball trace tests call Reset on a fresh trace but never on one that already holds frames. Add coverage showing that resetting a used trace starts over with the given balls, including after an import, because stale frames would corrupt later comparisons.

The import test begins the usual way: Reset on a new BallTraceSimple, then RecordBalls. At that point Reset has nothing to forget, so the call only shows that ids get registered. Reset also clears the old ids and sets the recording count back to 0, and a trace reused for a second run depends on that. If old frames survived, frame 0 would still describe the first run and CompareWithBalls would judge live balls against the wrong table.

I cover this with one new test on BallTraceComplete, because that class keeps linear and angular velocity records beside the positions, and all three have to be emptied together. Calling Clear directly would not be enough: it says nothing about the recording count or about ids being registered again. Dropping ball 3 before the second Reset also shows that the ids come from the balls passed in, not from the earlier round.

For example, ball 2 is recorded twice at (2, 0, 0), then the trace is reset with balls 1 and 2. The count should be 0, there should be two position records, and the lists under id 2 should be empty. Ball 2 then moves to (4, 0, 4) and is recorded once, so its entry at index 0 must be (4, 0, 4). A leftover list would still give (2, 0, 0) there, and the comparison at the default frame would fail.

Import is the other way records get in, and it can bring ids that no ball registered. The import test currently stops after checking that ball 2 matches the point at frame index 1. Resetting the same trace there should leave three records, an empty list for id 2 and no key 8. I check the records directly and do not compare again, because frame index 1 is still selected in that test and whether Reset should touch it is a separate question. Only tests change, so callers notice nothing.

@@ -129,6 +129,26 @@
   trace.AddRecorderId(1);
 }
 
+TEST_F(Traces, ResettingAUsedTraceStartsOverWithTheGivenBalls) {
+  BallTraceComplete trace;
+  trace.Reset(balls);
+  trace.RecordBalls(balls);
+  trace.RecordBalls(balls);
+  // Ball 3 sits out the second round, so its id goes together with its frames.
+  balls.pop_back();
+  trace.Reset(balls);
+  EXPECT_EQ(trace.RecordingIndex(), 0);
+  EXPECT_EQ(trace.Traces().size(), 2u);
+  EXPECT_TRUE(trace.Traces().at(2).empty());
+  EXPECT_TRUE(trace.LinearVelocity().at(2).empty());
+  EXPECT_TRUE(trace.AngularVelocity().at(2).empty());
+  // Frame 0 is now the first frame of the second round.
+  balls[1]->SetPosition(V(4.0f, 0.0f, 4.0f));
+  trace.RecordBalls(balls);
+  EXPECT_EQ(trace.Traces().at(2)[0], V(4.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(trace.CompareWithBalls(balls));
+}
+
 TEST_F(Traces, ImportedTracesReplaceTheRecordsAndKeepMissingIds) {
   BallTraceSimple trace;
   trace.Reset(balls);
@@ -148,6 +168,11 @@
   trace.SetFrameIndex(1);
   std::string msg;
   EXPECT_FALSE(trace.IsBallRecordDifferent(balls[1], msg));
+  // A reset drops the imported points and the id that only the import brought.
+  trace.Reset(balls);
+  EXPECT_EQ(trace.Traces().size(), 3u);
+  EXPECT_TRUE(trace.Traces().at(2).empty());
+  EXPECT_FALSE(trace.Traces().contains(8));
 }
 
 }  // namespace
